Several playback timer tests pass even when the behaviour they name is broken. The too-long path is refused while the queue is already full, the damaged record is wrong in every byte at once, and the sequence that finds all slots busy is identical to those already playing. The full-queue test adds running players to sent notes, and the restart test cannot tell whose second note it counts. Make each of these tests fail when its own rule stops holding, so that a regression in the timer is noticed. The timer itself stays as it is.

I start with the full-queue test, because its fault is the plainest. It makes 100 calls to `RequestStart`, expects 64 of them to be queued, and then expects a path of 5000 characters to be refused. At that moment the queue is full, so any path would be refused, however short. `RequestStart` returns false for two reasons, a path that is too long and a full queue, and this check only ever meets the second. If the length check disappeared from the timer, the test would still pass.

The last check in that test has a similar weakness. It adds `ActivePlayers()` to the number of sent messages and expects 64. Every queued sequence has a single event at 0, so after `StepTo(3)` each one should have sent its note and gone. The sum also accepts 64 players that sit in their slots and send nothing, because 64 + 0 is 64 just as 0 + 64 is. I want two separate expectations: 64 notes sent, and no active player left.

For the path length, the right place is a test whose queue is empty when the long path arrives. Then length is the only reason left for a refusal. I also step the timer afterwards and expect no message and no player, since a refused start must leave nothing behind that a later step looks for on disk. A normal start then has to be accepted and play its note 36, which shows that the refusal has not harmed the queue. I considered putting the long path first in the full-queue test, but a separate test names the failure better.

The damaged-file test hides its rules in the same way. Its one bad record has status 0x42 and data bytes 200 and 300, so all three values are outside what a channel message allows. The program accepts a status from 0x80 to 0xEF and data bytes from 0 to 127. Suppose the check of the data bytes were lost: the status 0x42 alone would still get the record dropped, and the test would still see only `{0x90, 36, 100}` and `{0x90, 36, 0}`.

I therefore keep that record and add records that are wrong in a single value, each placed between the same two good events. With `{0, 0, 0, 0x90, 128, 100, 0}`, the status and the second data byte are fine, so only the upper bound on the first data byte can reject it. If that bound were lost, a third message would appear between the two good ones and the comparison would fail. The values 128 and -1 sit just outside the two ends of the data range, and 0xF0 sits just above the status range. On the low side, 0x42 with good data bytes covers a value that is no status byte at all.

I play each bad record in its own file rather than all of them in one. A single file would also catch the loss of a check, but the per-record trace says directly which values got through. The file name can stay the same for every round, because each sequence has only events at 0 and ten steps are ample for it to finish. The start does not allow overlap, so even a player that lingered would be replaced and not doubled.

The test for the 101st sequence starts the same file 101 times and expects `SLOTS` players and `SLOTS` messages. The counts are right, but they do not say which start was turned away. A timer that threw out an old player to make room for the newest would also have 100 players and send 100 messages, all with note 36. The test's name promises that it is the last start that does not happen, and nothing checks that.

Giving the last start a file of its own with note 37 settles this. I fill the slots with the note 36 file, confirm that all are taken, start the second file, and confirm that the count has not moved. After `StepTo(1001)` the sent notes must be exactly one hundred times 36. Under an evicting timer the list would contain a 37, whereas the present size check would still be satisfied. Both files have their event at 1000, so a wrongly admitted player would have sent its note by then.

The restart test is subtler. Without overlap it expects the notes 36, 36, 37 after the second hit at 30 ms. The intended reading is that the first player is gone and the new one sends the 37. However, a timer that kept the first player and lost the second one after its opening note would give the same list. The two cases differ only in time: the first player's 37 falls due about 50 ms after the first hit, and the second player's about 80 ms after it.

A look at 70 ms separates them. Without overlap the notes must then be 36, 36, and with overlap they must be 36, 36, 37. The wrong timer described above would already have sent its 37 in the first case. The moment lies about 20 ms after one event and 10 ms before the other, so a one-step difference in when a queued start begins its clock does not matter. The remaining 160 ms bring the total back to the 200 ms that the test waits now, and the final lists stay as they are.

Four of these tests now compare note numbers, and the restart test already builds such a list by hand. I move that into a small `Notes()` helper on the fixture, so that the comparisons read alike and a failure prints the notes themselves instead of a bare count. It reads the second byte of each message, which is safe here because the sequences compared this way contain only note-ons with three bytes.

Nothing in the timer has to change, and I expect every new check to hold today, because each follows from what the timer's interface promises. The exact longest path that is still accepted probably deserves a look too, but the interface only says that a path can be too long, so I do not pin the limit here. All the affected tests step the clock by hand, so none of the new expectations depends on how busy the machine is.

@@ -48,6 +48,13 @@
             timer.Notify();
             timer.ShowMessages();
         }
+    }
+
+    // The note numbers of everything sent so far, in the order it left.
+    std::vector<int> Notes() const {
+        std::vector<int> notes;
+        for (const auto& m : midi.sent) notes.push_back(m[1]);
+        return notes;
     }
 
     int64_t now = 0;
@@ -198,29 +205,37 @@
     struct Case {
         bool overlap;
         std::vector<int> notes;
-    } cases[] = {{false, {36, 36, 37}}, {true, {36, 36, 37, 37}}};
+        // 70 ms after the first hit: the first player's 37 falls due at 50,
+        // the second player's at 80, so this tells whose 37 was sent.
+        std::vector<int> notesAt70;
+    } cases[] = {{false, {36, 36, 37}, {36, 36}}, {true, {36, 36, 37, 37}, {36, 36, 37}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlap);
         midi.sent.clear();
         timer.RequestStart(path, &midi, 0, c.overlap);
         StepTo(now + 30);
         timer.RequestStart(path, &midi, 0, c.overlap);
-        StepTo(now + 200);
-        std::vector<int> notes;
-        for (const auto& m : midi.sent) notes.push_back(m[1]);
-        EXPECT_EQ(notes, c.notes);
+        StepTo(now + 40);
+        EXPECT_EQ(Notes(), c.notesAt70);
+        StepTo(now + 160);
+        EXPECT_EQ(Notes(), c.notes);
     }
     EXPECT_TRUE(display.meters.empty());  // meterTrack 0: no meter
 }
 
+// With every slot busy it is the newest start that is refused, not a running
+// player that makes room for it: the late sequence has a note of its own.
 TEST_F(SequenceOutput, HundredAndFirstSequenceDoesNotStart) {
     const std::string path = Sequence("long.seq", {{0, 0, 1000, 0x90, 36, 100, 0}});
-    for (int i = 0; i < PlaybackTimer::SLOTS + 1; ++i) {
+    const std::string late = Sequence("late.seq", {{0, 0, 1000, 0x90, 37, 100, 0}});
+    for (int i = 0; i < PlaybackTimer::SLOTS; ++i) {
         timer.StartSequence(path, &midi, 0, true);
     }
+    EXPECT_EQ(timer.ActivePlayers(), PlaybackTimer::SLOTS);
+    timer.StartSequence(late, &midi, 0, true);
     EXPECT_EQ(timer.ActivePlayers(), PlaybackTimer::SLOTS);
     StepTo(1001);
-    EXPECT_EQ(midi.sent.size(), static_cast<size_t>(PlaybackTimer::SLOTS));
+    EXPECT_EQ(Notes(), std::vector<int>(static_cast<size_t>(PlaybackTimer::SLOTS), 36));
 }
 
 TEST_F(SequenceOutput, MissingFileGivesTheMessageAndStartsNothing) {
@@ -233,12 +248,26 @@
     EXPECT_EQ(timer.ActivePlayers(), 0);
 }
 
+// One damaged record between two good ones. Apart from the first, each is
+// wrong in a single value, so that no other check can drop it instead.
 TEST_F(SequenceOutput, DamagedFileSendsOnlyValidMessages) {
-    std::vector<SeqEvent> events = {
-        {0, 0, 0, 0x90, 36, 100, 0}, {0, 0, 0, 0x42, 200, 300, 0}, {0, 0, 0, 0x90, 36, 0, 0}};
-    timer.RequestStart(Sequence("bad.seq", events), &midi, 0, false);
-    StepTo(10);
-    EXPECT_EQ(midi.sent, (std::vector<Bytes>{{0x90, 36, 100}, {0x90, 36, 0}}));
+    const std::vector<SeqEvent> damaged = {{0, 0, 0, 0x42, 200, 300, 0},
+                                           {0, 0, 0, 0x42, 36, 100, 0},
+                                           {0, 0, 0, 0xF0, 36, 100, 0},
+                                           {0, 0, 0, 0x90, 128, 100, 0},
+                                           {0, 0, 0, 0x90, -1, 100, 0},
+                                           {0, 0, 0, 0x90, 36, 128, 0},
+                                           {0, 0, 0, 0x90, 36, -1, 0}};
+    for (const SeqEvent& bad : damaged) {
+        SCOPED_TRACE("status " + std::to_string(bad.status) + ", data " +
+                     std::to_string(bad.data1) + " " + std::to_string(bad.data2));
+        midi.sent.clear();
+        const std::vector<SeqEvent> events = {
+            {0, 0, 0, 0x90, 36, 100, 0}, bad, {0, 0, 0, 0x90, 36, 0, 0}};
+        timer.RequestStart(Sequence("bad.seq", events), &midi, 0, false);
+        StepTo(now + 10);
+        EXPECT_EQ(midi.sent, (std::vector<Bytes>{{0x90, 36, 100}, {0x90, 36, 0}}));
+    }
 }
 
 TEST_F(SequenceOutput, FullQueueDropsTheStart) {
@@ -246,9 +275,22 @@
     int queued = 0;
     for (int i = 0; i < 100; ++i) queued += timer.RequestStart(path, &midi, 0, true) ? 1 : 0;
     EXPECT_EQ(queued, 64);
+    StepTo(3);
+    EXPECT_EQ(Notes(), std::vector<int>(64, 36));  // every queued start played
+    EXPECT_EQ(timer.ActivePlayers(), 0);
+}
+
+// The queue is empty here, so only its length can refuse the path. Nothing of
+// it is left behind, and the next start is taken as usual.
+TEST_F(SequenceOutput, TooLongPathIsRefusedByAnEmptyQueue) {
+    const std::string path = Sequence("next.seq", {{0, 0, 0, 0x90, 36, 100, 0}});
     EXPECT_FALSE(timer.RequestStart(std::string(5000, 'x'), &midi, 0, true));
     StepTo(3);
-    EXPECT_EQ(timer.ActivePlayers() + static_cast<int>(midi.sent.size()), 64);
+    EXPECT_TRUE(messages.texts.empty());  // no file was looked for
+    EXPECT_EQ(timer.ActivePlayers(), 0);
+    EXPECT_TRUE(timer.RequestStart(path, &midi, 0, true));
+    StepTo(6);
+    EXPECT_EQ(Notes(), (std::vector<int>{36}));
 }
 
 // What arrives from the playback thread, and on which thread it was sent.
